A supervisor's own abort publication is recognised when handed back only within a fixed window of 10000 ms before time scaling. A client that takes longer makes our own abort look like someone else's, and the only remedy today is the time scale, which stretches every other wait too. Let an operator set this window alone through the environment variable OWN_ABORT_WINDOW_MS, in whole milliseconds from 1 to 600000, read once per process and still subject to the time scale. When it is unset or holds anything else, the window stays as it is today.

NoteOwnAbortPublished and TakeOwnAbortHandedBack both start by dropping entries from the front of ownAborts_ whose age exceeds qmos::ScaledMs(kOwnAbortWindowMs). The constant is 10000 and fixed at compile time. Once the stale entries are gone, TakeOwnAbortHandedBack returns false on an empty queue, which means that the abort is not one of ours. A client that is merely slow to hand the abort back therefore gets the same answer as a user who really aborts. The queue dispatch code branches on that answer, so it probably handles the late abort as a genuine request.

The only existing way to lengthen the window is the time scale that ScaledMs applies. That factor covers every wait, pause, poll interval and heartbeat, so raising it for one slow client slows down everything else. The window needs its own setting. An environment variable suits it because the time scale is already read from the environment, and because no caller has to pass anything new. A setter on ProcessState would need a new declaration and a caller that knows the value, which is more than this need justifies.

I keep kOwnAbortWindowMs as the default, so its value and its meaning for existing users of the constant do not change. The configured number replaces it only as the input to ScaledMs. A run with a time scale below 1 therefore shortens a configured window in the same proportion as the default one. The header's remark that each entry counts for kOwnAbortWindowMs then describes the default, and it deserves a follow-up there.

The range needs an upper limit. An abort that the client never hands back stays in the queue until its window ends, and during that time it can claim an abort that the user really requested. A longer window tolerates a slower client but keeps that risk alive for longer. I set the limit at 600000 ms, which is ten minutes and sixty times the default. Zero is refused as well, because a window of 0 would drop an entry as soon as the clock had moved on by one millisecond.

For parsing I use std::from_chars and require it to consume the whole text. The value 30000 is accepted, while 30s, an empty value, -5 and 900000 all fall back to 10000. I prefer the fallback to clamping because a mistyped value then leaves today's behaviour in place instead of producing a window nobody asked for. The fallback is silent, so the accepted range has to be stated in the comment beside the parser.

Take an abort noted at 1000 and handed back at 16000, with a time scale of 1. Today its age of 15000 exceeds 10000, so the entry is dropped and TakeOwnAbortHandedBack returns false. With the variable at 30000, the age does not exceed the window, so the entry is consumed and the result is true. The comparison stays strict: that entry still counts at 31000 and is dropped from 31001 on. With the variable at 30s the window is 10000 again and the result is false, as today.

The same while loop stands in both functions, and both must use the same window, or publishing a second abort could discard a first one that taking would still accept. I move the loop into one helper that receives the current time and the window. The window is computed before mutex_ is taken, so neither the first read of the environment nor the scaling happens under the lock. The configured number sits in a function-local static, whose initialisation is thread-safe and which has no destructor to run at exit. Workers that outlive the plug-in object can therefore still use it.

A test should pin down that without the variable an entry still expires just past the scaled 10000 ms. Because the value is read once, a test of the variable has to set it before the first abort is noted or taken, which in practice means a separate test process. There I would check a valid value on both sides of its boundary, then one process each for a value with trailing text, for 0 and for 600001, all of which should behave like the default.

@@ -3,10 +3,15 @@
  * and the queue of own-abort times, and keeps the single instance in a qmos::Lasting. Replaced or
  * cleared references are moved out under the lock and dropped after it, so a destructor run by the
  * last reference never runs with mutex_ held. The supervisor calls compare the stored pointer with
- * the caller's, so a replaced supervisor cannot clear or signal for its successor.
+ * the caller's, so a replaced supervisor cannot clear or signal for its successor. How long an
+ * own-abort time counts can be set with $OWN_ABORT_WINDOW_MS.
  */
 #include "state/process_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "hashtable.h"
@@ -75,13 +80,46 @@
   if (ended) ended->Set();
 }
 
+namespace {
+
+// An abort that is never handed back can claim one of the user's until its window ends, so the
+// window has an upper limit.
+constexpr std::int64_t kMaxOwnAbortWindowMs = 600000;
+
+// The whole number of milliseconds in $OWN_ABORT_WINDOW_MS, from 1 to kMaxOwnAbortWindowMs;
+// kOwnAbortWindowMs when the variable is unset or holds anything else.
+std::int64_t ReadOwnAbortWindowMs() {
+  const char* text = std::getenv("OWN_ABORT_WINDOW_MS");
+  if (text == nullptr) return ProcessState::kOwnAbortWindowMs;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ProcessState::kOwnAbortWindowMs;
+  if (ms < 1 || ms > kMaxOwnAbortWindowMs) return ProcessState::kOwnAbortWindowMs;
+  return ms;
+}
+
+// The scaled window; the variable is read once.
+std::int64_t OwnAbortWindowMs() {
+  static const std::int64_t configured = ReadOwnAbortWindowMs();
+  return qmos::ScaledMs(configured);
+}
+
+// Drops the entries older than window from the front; with a window of 10000, one noted at 1000 is
+// dropped at any call from 11001 on. The caller holds the lock.
+void DropStaleOwnAborts(std::deque<std::int64_t>& ownAborts, std::int64_t now, std::int64_t window) {
+  while (!ownAborts.empty() && now - ownAborts.front() > window) ownAborts.pop_front();
+}
+
+}  // namespace
+
 void ProcessState::NoteOwnAbortPublished() {
-  // Entries older than the scaled window are dropped before the new time is appended at the back,
-  // keeping the deque oldest first; if ScaledMs gives 10000, one noted at 1000 is dropped at any
-  // call from 11001 on.
+  // Stale entries are dropped before the new time is appended at the back, keeping the deque
+  // oldest first.
   const std::int64_t now = qmos::MonotonicMs();
+  const std::int64_t window = OwnAbortWindowMs();
   std::lock_guard<std::mutex> guard(mutex_);
-  while (!ownAborts_.empty() && now - ownAborts_.front() > qmos::ScaledMs(kOwnAbortWindowMs)) ownAborts_.pop_front();
+  DropStaleOwnAborts(ownAborts_, now, window);
   ownAborts_.push_back(now);
 }
 
@@ -92,8 +130,9 @@
 
 bool ProcessState::TakeOwnAbortHandedBack() {
   const std::int64_t now = qmos::MonotonicMs();
+  const std::int64_t window = OwnAbortWindowMs();
   std::lock_guard<std::mutex> guard(mutex_);
-  while (!ownAborts_.empty() && now - ownAborts_.front() > qmos::ScaledMs(kOwnAbortWindowMs)) ownAborts_.pop_front();
+  DropStaleOwnAborts(ownAborts_, now, window);
   // Once stale entries are gone, an empty queue means this abort is not one of ours; otherwise the
   // oldest is consumed, so each publication matches at most one handed-back abort.
   if (ownAborts_.empty()) return false;
